The `physflags` keyword takes a single hexadecimal number and nothing else. A line that should differ from the flags already set by one bit must therefore repeat the whole number, and that number says nothing to its reader. Let authors write settings by name, joined with `+` and `-`, as in `gravity+bounce`. A leading sign, as in `+bounce-gravity`, should adjust the flags the thing already has. Bits written as `0x` numbers should be allowed in such a sum. Plain hexadecimal values must keep their meaning, `-1` must stay refused, and a refused value must leave the flags untouched.

Today `physflags` goes straight to `vornScan_Hex` with `&body.flags` as the output. That scanner accepts a word only when the entire word is one hexadecimal number, and it has no notion of a sign. So the keyword has one form, a full replacement of the flag word, and anything else returns 0 and leaves the flags alone.

That is awkward in two ways. The first is readability: `physflags=0x43` means gravity, thrust and floor snap, but the author has to look that up in the `VORNPHYS_` constants. The second is that there is no way to express a difference. The keyword is read for template lines as well as thing lines, and a placed thing probably starts from a copy of its template. If so, changing one bit for that thing means copying the template's number and working out a new one, and the copy goes stale when the template changes.

I want one value syntax that covers both needs. A value is a sum of terms joined by `+` and `-`, where each term is a flag name or a `0x` number. If the value starts with a sign, the sum starts from the flags already in the body. Otherwise it starts from 0, which matches the way the plain number replaces everything.

Take a body whose flags are 0x43 and the value `+bounce-gravity`. At present `vornScan_Hex` refuses it, the function returns 0 and the flags stay 0x43. With the sum, the result starts at 0x43, gains 0x20 to become 0x63, loses 0x1 and ends as 0x62, and the function returns 1. For the same body `gravity+bounce` has no leading sign, so it starts from 0 and gives 0x21.

A separate keyword for adjusting flags would be the obvious alternative. I don't want it, because `ParseParam` recognises keywords by their id in the thing keyword table, and a new word would have to be entered there. Extending the value of an existing keyword keeps the work in the physics reader, where the flags belong.

The plain number has to keep its exact meaning, so I try `vornScan_Hex` on the whole value first and turn to the sum only when that fails. `10` therefore still means 0x10, without a prefix. This order puts one condition on the names: none may consist of hexadecimal digits alone, or the scanner would take it as a number. None of the twelve names does, and the comment on the table records the rule for whoever adds the next one.

The minus sign needs care. `-1` is refused now, and it is much more likely to be a mistake than a request to clear bit 0x1. If bare digits were allowed as terms, it would silently switch gravity off. I therefore require the `0x` prefix for a number inside a sum. `-1` stays an error, while `-0x1` is deliberate and clears the bit. The prefix is matched in lower case, as the names are.

Numbers are still worth allowing as terms, because not every bit gets a name. I name the flags that describe how a body is meant to move, such as `gravity`, `alignsurface` and `halfgravity`. `VORNPHYS_ALIGNED`, `VORNPHYS_IMPULSE`, `VORNPHYS_CROUCHING`, `VORNPHYS_AT_WATER_SURFACE` and `VORNPHYS_SLOWED` describe a momentary state, and a level line has little reason to set them. They get no name, but a `0x` term can still reach them, just as the plain number can.

For the spelling I follow one rule: the constant without its prefix and underscores, in lower case. `VORNPHYS_USES_THRUST` becomes `usesthrust` and `VORNPHYS_ORIENTED_FLOOR_SEARCH` becomes `orientedfloorsearch`. Shorter words would be nicer to type, but they would need their own list to remember, and `thrust` alone would be unclear beside `angularthrust` and `nosectorthrust`.

A bad term in the middle must not leave half a change behind. With `+bounce+gravty` the first term is valid and the second is not, so writing each term straight into the body would add bounce and then report failure. I gather the result in a local variable and store it after the last term has been read. This also keeps the promise of the scan functions that a refused word leaves the output untouched. The relative form depends on that promise too, since the failed `vornScan_Hex` call comes before the sum reads the present flags.

Empty terms need no special test. A trailing sign as in `bounce+`, a doubled one as in `bounce++gravity`, a lone `+` and an empty value each produce an empty term at some point. That term matches no name and has no `0x` prefix, so the value is refused. Terms apply from left to right, so when the same flag is added and then taken away, the last mention decides.

`vornScan_Hex` wants a terminated word, while a term is a slice of the longer value. I copy the slice into a small local buffer of 16 characters. A full 32-bit number with its prefix takes 10, so there is room for a few leading zeros, and a longer term is refused before the copy. The names can be compared as `std::string_view` without copying. The engine's headers already use `std::bit_cast`, so `starts_with` from the same language version is available.

One thing still has to be checked outside the physics code: that the splitter of world file lines passes `+` through inside a value. A minus sign probably gets through already, since velocities need negative components. The remaining keywords next to `physflags`, such as `vel` and `angvel`, keep their readers.

A test should start from known flags and pin both the return value and the resulting word. From 0x43 I would expect `+bounce-gravity` to give 0x62, `gravity+bounce` to give 0x21, `0x3+bounce` to give 0x23 and `10` to give 0x10. `-1`, `bounce+`, `+bounce+gravty` and `+0x100000000` should each return 0 and leave 0x43 in place. The pair `-1` and `-0x1` deserves to stand side by side, because that distinction is the easiest one to lose later.

@@ -6,7 +6,8 @@
  * step work together through the attach flags and contact data on the thing. The steps read the
  * thing's sector without testing it, so the entry points must refuse a thing that has none.
  * Start-up puts the tick, floor search, keyword reader and world finalising into the world's
- * hooks.
+ * hooks. The keyword reader takes the physics flags as a number or as a sum of flag names, which
+ * may also adjust the flags the thing already has.
  */
 #include "vornPhysics.h"
 
@@ -26,10 +27,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 bool started = false;
+
+// The flags that say how a body is meant to move, by the names the physflags keyword takes: the
+// constant's name without prefix and underscores, in lower case. Flags that hold a state of the
+// moment (aligned, impulse, crouching, at the water surface, slowed) have no name, so a line can
+// reach them by number only. A name must not consist of hexadecimal digits alone, or it would be
+// read as a plain number.
+struct tFlagName
+{
+    const char* name;
+    uint32_t bit;
+};
+constexpr tFlagName FLAG_NAMES[] = {
+    {"gravity", VORNPHYS_GRAVITY},
+    {"usesthrust", VORNPHYS_USES_THRUST},
+    {"alignsurface", VORNPHYS_ALIGN_SURFACE},
+    {"bounce", VORNPHYS_BOUNCE},
+    {"floorsnap", VORNPHYS_FLOOR_SNAP},
+    {"orientedfloorsearch", VORNPHYS_ORIENTED_FLOOR_SEARCH},
+    {"alignworldup", VORNPHYS_ALIGN_WORLD_UP},
+    {"angularthrust", VORNPHYS_ANGULAR_THRUST},
+    {"followrotation", VORNPHYS_FOLLOW_ROTATION},
+    {"explosionpush", VORNPHYS_EXPLOSION_PUSH},
+    {"halfgravity", VORNPHYS_HALF_GRAVITY},
+    {"nosectorthrust", VORNPHYS_NO_SECTOR_THRUST},
+};
 
 tsVector3 Normalized(tsVector3 a)
 {
@@ -433,6 +460,53 @@
     vornPhysics_AttachToFloor(thing, force);
 }
 
+// One term of a flag sum: a flag's name, or bits as a number. The number needs its 0x here, so that
+// a mistaken "-1" is refused instead of clearing a bit.
+bool ReadFlagTerm(std::string_view term, uint32_t* bits)
+{
+    for (const tFlagName& flag : FLAG_NAMES)
+    {
+        if (term != flag.name) continue;
+        *bits = flag.bit;
+        return true;
+    }
+    // The scanner wants a terminated word, so the term is copied out of the sum. The buffer holds
+    // any 32-bit number with some leading zeros.
+    char word[16];
+    if (!term.starts_with("0x") || term.size() >= sizeof(word)) return false;
+    word[term.copy(word, term.size())] = '\0';
+    return vornScan_Hex(word, bits) != 0;
+}
+
+// Terms joined by + (set) and - (clear), applied from left to right. A leading sign starts from the
+// present flags, otherwise the sum starts from 0: with flags 0x43, "+bounce-gravity" gives 0x62 and
+// "gravity+bounce" gives 0x21. Returns 1, or 0 with the flags untouched when a term is not known.
+int ReadFlagSum(const char* value, uint32_t* flags)
+{
+    std::string_view rest(value);
+    uint32_t result = 0;
+    bool add = true;
+    if (rest.starts_with('+') || rest.starts_with('-'))
+    {
+        result = *flags;
+        add = rest.front() == '+';
+        rest.remove_prefix(1);
+    }
+    for (;;)
+    {
+        const size_t end = rest.find_first_of("+-");
+        uint32_t bits = 0;
+        // An empty term, as after a trailing sign, is refused here too.
+        if (!ReadFlagTerm(rest.substr(0, end), &bits)) return 0;
+        result = add ? (result | bits) : (result & ~bits);
+        if (end == std::string_view::npos) break;
+        add = rest[end] == '+';
+        rest.remove_prefix(end + 1);
+    }
+    *flags = result;
+    return 1;
+}
+
 int HookParam(vornThing* thing, int keyword, const char* value)
 {
     return vornPhysics_ParseParam(thing, keyword, value);
@@ -596,6 +670,9 @@
     thing->physics.velocity = tsVector_Scale(error, 4.0f);
 }
 
+// The flags come in three forms: "physflags=0x43" and "physflags=gravity+bounce" replace them, and
+// "physflags=+bounce-gravity" changes the named ones and keeps the rest. A value that is refused
+// leaves its field as it was.
 int vornPhysics_ParseParam(vornThing* thing, int keyword, const char* value)
 {
     if (!thing || !value || keyword <= 0) return 0;
@@ -620,7 +697,9 @@
         if (number.physicsOnly && !physics) return 0;
         return vornScan_NonNegative(value, number.field) ? 1 : 0;
     }
-    if (is("physflags")) return vornScan_Hex(value, &body.flags);
+    // The plain number goes first, so a value of digits alone needs no 0x: "10" is 0x10.
+    if (is("physflags"))
+        return vornScan_Hex(value, &body.flags) ? 1 : ReadFlagSum(value, &body.flags);
     if (is("vel")) return vornScan_Vector(value, &body.velocity) ? 1 : 0;
     if (is("angvel")) return vornScan_Vector(value, &body.angularVelocity) ? 1 : 0;
     if (is("buoyancy")) return vornScan_Float(value, &body.buoyancy);
